The text stream tests read and write only very short strings. TXMLTextStream works through internal buffers, so nothing checks what happens when a text is larger than one buffer: a multi-byte sequence or surrogate pair may be cut where one filling ends, and byte positions must stay right afterwards. Please cover long texts: decoding in the main kinds of encoding, a malformed UTF-8 sequence far into the input, undo with line and byte positions over many lines, and output with and without a byte-order mark. Existing checks must stay as they are.

The reader side of TXMLTextStream keeps its input in FBuf, tops it up through Fill and records in FBufBase which byte of the input the buffer starts at. The writer side collects text in FPending and converts it through ConvertAndWrite. Both are places where a mistake only shows once a text is longer than one buffer. With a short input everything fits into the first filling, and the code that joins two fillings probably never runs.

The tests around these places show the gap. The undo test finishes on a stream that holds just "x". The malformed UTF-8 loop reads one character and then expects the exception. The loop over code pages the platform may lack decodes tc.bytes exactly once. A stream that loses a byte at the end of a filling could pass all of these.

The typical fault is a sequence cut by the end of the buffer. A three-byte UTF-8 character whose last byte arrives with the next filling must neither be reported as malformed nor decoded from two bytes. The same holds for a Shift-JIS pair, and for a surrogate pair in UTF-16. Position counting has a similar weak spot, because a wrong FBufBase would shift InputPosition only after the first refill.

The header does not state the buffer size, and I do not want a test that depends on it. A length of 70000 bytes is a little more than 64 KB, which is probably larger than any buffer the stream uses. I keep that number in one constant, LongTextBytes, so that it can be raised in a single place if the buffer ever grows beyond it.

Length alone is not enough, because a repeated unit can line up with the buffer. The output unit "a", U+00E9 and U+1F600 is four UTF-16 characters long, so a conversion in chunks of any power of two from four upwards would always cut between units and never inside the surrogate pair. I therefore put some padding in front and run each text once for every padding length shorter than the unit. Wherever a boundary lies, it then moves through the unit.

The UTF-8 decoding case shows this with numbers. Its unit has ten bytes: one for "a", two for U+00E9, three for U+4E2D and four for U+1F600. Suppose a filling ended at byte 4096. Without padding, 4096 modulo 10 is 6, which is exactly where the four-byte sequence begins, so nothing is cut. With one byte of padding the offset is 5, and the last byte of U+4E2D falls into the next filling. With seven bytes it is 9, and only the last byte of U+1F600 does.

That unit is repeated 7001 times, which gives 70010 bytes and 35005 UTF-16 characters before padding. The expected text is built by repeating the unit's known decoding, so the test contains no second decoder that could share a mistake with the stream. UTF-16 padding takes two bytes per letter. The six-byte unit there is still cut between the two halves of its pair, because the offsets 0, 2 and 4 all occur.

For the malformed rows I place 70000 valid letters in front of the bytes the loop already uses. Each row itself begins with an "a", so 70001 characters have to come out before the exception. At present a row such as "a\x80" checks only that one good character precedes the error. The longer form also checks that the error stays at its place after the buffer has been refilled, and that it does not surface early when the bad bytes are merely loaded.

The code pages in the multi-byte loop can be treated more simply. Each row's bytes finish in the state in which they started: the 50220 row switches back to ASCII before its last letter, and the others have no state to carry. Repeating the bytes must therefore repeat the text. The header describes a decoder for code pages handled in one piece, which is probably the one these rows use, so I do not vary the padding there. The existing skip for a missing code page comes earlier in the loop and covers the longer check too.

For undo I use lines of five bytes and four characters, "ab", U+00E9 and a line feed. Every character is read, put back and read again, with InputPosition checked after the undo and after the second read. This visits each possible refill point, including one just before or just after a character that is put back. It respects the rule of one undo level, because a fresh character is read from the input between any two calls of UnreadChar.

There are 14001 such lines, so the last line starts at byte 70005. After the last of these line feeds the test expects a line count of 14001, and after the last line's three characters position 70009 and a line position of 3. CurrentLineText must give just that last line, which pins down that the remembered line start is a position in the whole input and not in the current buffer. I leave out reading on after that call, since I would have to check first whether the stream promises it.

The output test writes the same long text twice: once with a single WriteText call, and once with one call per unit. The first form makes the conversion deal with a text far larger than a chunk, and the second makes pending text build up over many calls. Both must give the same bytes, with the mark once at the start for 65001 and 1200 and no mark for 1252. I do not split a surrogate pair over two WriteText calls, because the interface comments do not settle that case.

Comparing such texts with EXPECT_EQ would print the whole of both strings on a failure. I use EXPECT_TRUE on the comparison instead, and a trace with the encoding or code page and the padding length where padding varies, which is what someone needs to reproduce the failure. In the loops that go character by character I use the ASSERT forms, so that one wrong position stops the test instead of producing thousands of messages.

I considered lengthening the rows of the existing tables, but that would hide the small, readable cases that explain each encoding, and rows with a byte-order mark cannot simply be repeated. Separate tests keep the short cases as they are. The existing checks stay untouched, and the two loops that gain a long variant still run their short one first. A few megabytes of text in total should take little time.

@@ -4,6 +4,30 @@
 #include "XMLTestUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stream works through buffers, and a text of a few bytes never shows what happens where one
+// filling ends and the next begins. The long texts below have at least this many bytes.
+constexpr size_t LongTextBytes = 70000;
+
+template <class S>
+S Repeated(const S& unit, size_t count)
+{
+    S text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The letter "x" count times: two bytes each in UTF-16, one byte each in the other code pages.
+std::string PaddingBytes(size_t count, WORD codePage)
+{
+    const WideString pad(count, L'x');
+    return codePage == 1200 ? Utf16Bytes(pad) : Utf8Bytes(pad);
+}
+
+} // namespace
 
 TEST(XMLTextStream, Decoding)
 {
@@ -51,6 +75,39 @@
     }
 }
 
+TEST(XMLTextStream, LongTextDecoding)
+{
+    struct Case {
+        const char* name;
+        std::string unit;
+        WORD codePage;
+        WideString text;
+    };
+    const Case cases[] = {
+        {"utf-8", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 65001, L"a\x00E9\x4E2D\xD83D\xDE00"},
+        {"utf-16", Utf16Bytes(L"q\xD83D\xDE00"), 1200, L"q\xD83D\xDE00"},
+        {"windows-1252", "\x80\xE9\x41", 1252, L"\x20AC\x00E9" L"A"},
+        {"shift-jis", "a\x82\xA0\x83\x41", 932, L"a\x3042\x30A2"},
+    };
+    for (const Case& tc : cases) {
+        if (!IsValidCodePage(tc.codePage) && tc.codePage != 1200) {
+            GTEST_LOG_(INFO) << "code page " << tc.codePage << " is missing here";
+            continue;
+        }
+        const size_t count = LongTextBytes / tc.unit.size() + 1;
+        const std::string bytes = Repeated(tc.unit, count);
+        const WideString text = Repeated(tc.text, count);
+        // The padding moves the unit along, so that a buffer's end, wherever it lies, also falls
+        // inside the multi-byte sequences and between the halves of a surrogate pair.
+        for (size_t shift = 0; shift < tc.unit.size(); ++shift) {
+            SCOPED_TRACE(std::string(tc.name) + ", padding " + std::to_string(shift));
+            auto r = ReadStream(PaddingBytes(shift, tc.codePage) + bytes, tc.codePage);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(ReadAllChars(r.get()) == WideString(shift, L'x') + text);
+        }
+    }
+}
+
 TEST(XMLTextStream, MalformedUtf8IsAnError)
 {
     // Each row starts with a valid "a", so the error has to come at the second character and not
@@ -71,6 +128,14 @@
         // This has to succeed: a bad sequence further on must not spoil the characters before it.
         ASSERT_TRUE(r->NextChar(c));
         EXPECT_THROW(r->NextChar(c), EXMLException);
+        // Far into the input the error still comes at its own place: the letters in front and the
+        // row's own "a" are all delivered first.
+        auto late = ReadStream(std::string(LongTextBytes, 'a') + bytes, 65001);
+        for (size_t i = 0; i < LongTextBytes + 1; ++i) {
+            ASSERT_TRUE(late->NextChar(c));
+            ASSERT_EQ(c, L'a');
+        }
+        EXPECT_THROW(late->NextChar(c), EXMLException);
     }
 }
 
@@ -141,6 +206,10 @@
         }
         auto r = ReadStream(tc.bytes, tc.codePage);
         EXPECT_EQ(ReadAllChars(r.get()), tc.text);
+        // Each row ends in the decoder state it began in, so repeated bytes give repeated text.
+        const size_t count = LongTextBytes / tc.bytes.size() + 1;
+        auto longer = ReadStream(Repeated(tc.bytes, count), tc.codePage);
+        EXPECT_TRUE(ReadAllChars(longer.get()) == Repeated(tc.text, count));
     }
 }
 
@@ -203,6 +272,36 @@
     // line stays at the one character read.
     EXPECT_FALSE(e->NextChar(c));
     EXPECT_EQ(e->LinePosition(), 1);
+}
+
+TEST(XMLTextStream, LongTextUndoAndPositions)
+{
+    // Each line has four characters in five bytes; ends holds the byte positions around them.
+    const std::string line = "ab\xC3\xA9\n";
+    const wchar_t chars[] = {L'a', L'b', L'\x00E9', L'\n'};
+    const int ends[] = {0, 1, 2, 4, 5};
+    const size_t lines = LongTextBytes / line.size() + 1;
+    auto r = ReadStream(Repeated(line, lines) + "cd\xC3\xA9", 65001);
+    wchar_t c;
+    for (size_t i = 0; i < lines; ++i) {
+        const Int64 start = static_cast<Int64>(i * line.size());
+        // Every character is put back once, so an undo also happens right at a buffer's end.
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(r->NextChar(c));
+            r->UnreadChar();
+            ASSERT_EQ(r->InputPosition(), start + ends[k]);
+            ASSERT_TRUE(r->NextChar(c));
+            ASSERT_EQ(c, chars[k]);
+            ASSERT_EQ(r->InputPosition(), start + ends[k + 1]);
+        }
+        ASSERT_EQ(r->Line(), static_cast<Integer>(i + 1));
+        ASSERT_EQ(r->LinePosition(), 0);
+    }
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(r->NextChar(c));
+    EXPECT_EQ(r->InputPosition(), static_cast<Int64>(lines * line.size()) + 4);
+    EXPECT_EQ(r->LinePosition(), 3);
+    EXPECT_EQ(r->CurrentLineText(), L"cd\x00E9");
 }
 
 TEST(XMLTextStream, ReadTextAndTheTokenBuffer)
@@ -288,6 +387,39 @@
         } catch (const EXMLException& e) {
             EXPECT_EQ(e.XMLCode(), 130);
             EXPECT_STREQ(e.what(), tc.message);
+        }
+    }
+}
+
+TEST(XMLTextStream, LongTextOutput)
+{
+    struct Case {
+        WORD codePage;
+        std::string mark;
+        std::string unit;
+        WideString text;
+    };
+    const Case cases[] = {
+        {65001, "\xEF\xBB\xBF", "a\xC3\xA9\xF0\x9F\x98\x80", L"a\x00E9\xD83D\xDE00"},
+        {1200, "\xFF\xFE", Utf16Bytes(L"a\x00E9\xD83D\xDE00"), L"a\x00E9\xD83D\xDE00"},
+        {1252, "", "a\xE9\x80", L"a\x00E9\x20AC"},
+    };
+    for (const Case& tc : cases) {
+        const size_t count = LongTextBytes / tc.unit.size() + 1;
+        // Without the padding, chunks of a power of two would never cut a surrogate pair here.
+        for (size_t shift = 0; shift < tc.text.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(tc.codePage) + ", padding " + std::to_string(shift));
+            const WideString pad(shift, L'x');
+            const std::string expected = tc.mark + PaddingBytes(shift, tc.codePage) + Repeated(tc.unit, count);
+            const WideString text = pad + Repeated(tc.text, count);
+            // One large piece and many small ones have to give the same bytes.
+            EXPECT_TRUE(Written(tc.codePage, 0, [&](IXMLCharacterStream* s) { s->WriteText(text); }) == expected);
+            std::string pieces = Written(tc.codePage, 0, [&](IXMLCharacterStream* s) {
+                s->WriteText(pad);
+                for (size_t i = 0; i < count; ++i)
+                    s->WriteText(tc.text);
+            });
+            EXPECT_TRUE(pieces == expected);
         }
     }
 }
